When a recorded call is printed as text, the origin and clip of its frame are given, but the captured factor is left out. Two calls that differ only in factor therefore read the same, which hides the difference in a failing test. Show the factor for calls made in a frame when it is not 1. The text of other calls should stay as it is.

`RecordedCall::ToString` returns the bare `operation` outside a frame, and otherwise appends the origin and the device clip. The struct also carries `factor`, and the comment in this function admits that it is captured but never printed. Drawing code may scale the factor of the current state through `GetCurrentState`, so a call can legitimately be made with a factor other than 1. A reader of the text has no hint of that and has to inspect the `factor` field separately.

Take a call with operation `FillRect 1,2,3,4 #FF102030 blend`, made in a frame with origin 10,20, clip 0,0,100,50 and factor 0.5. Today it gives `FillRect 1,2,3,4 #FF102030 blend @ origin 10,20 clip 0,0,100,50`, and the same call with factor 1 gives exactly the same text. With the new lines the first one ends in `clip 0,0,100,50 factor 0.5`, while the second one keeps its present text. The two can then be told apart at a glance.

I could print the factor in every frame call, which would be more uniform. However, that would change the text of ordinary calls, where the factor is 1, and add a word that says nothing new. Leaving out 1 also fits the struct, whose `factor` defaults to `1.0f`, and the header's description of origin and clip still fits those ordinary calls. I also leave the `operation` string alone: tests compare the result of `GetOperations` with exact strings, and the factor is part of the captured state, not an argument of the call. The suffix therefore belongs in `ToString`, built by a small helper next to the other text helpers.

The comparison with `1.0f` is exact on purpose. A factor of 0 prints ` factor 0`, which matters because such a call is easily mistaken for a normal one. A factor slightly off 1 is still marked, although `Number` gives six significant digits and may round it to ` factor 1`. I prefer that to a tolerance, because the suffix then still says that the value is not exactly 1. Outside a frame the early return stays in front, so a `factor` that somebody sets by hand on such a call does not appear. The comment about the factor never being printed becomes false, so it has to be reworded.

A test can fill in a `RecordedCall` directly, without running a frame. It should pin down the complete text for factor 0.5 and for factor 1 in a frame, and the bare operation when `inFrame` is false even though `factor` is 0.5. A factor of 0 is worth a case too, so that nobody later treats it as unset. Any existing test that compares `ToString` for a call with a scaled factor would now get the longer text; I expect few or none, but that still has to be checked.

@@ -50,6 +50,17 @@
     return text;
 }
 
+std::string Factor(float factor)
+{
+    // Most calls are made with factor 1, which is left out to keep their text short. The comparison is
+    // exact, so a factor that only rounds to 1 in six digits is still marked, as " factor 1".
+    if (factor == 1.0f) {
+        return "";
+    }
+    // For example " factor 0.5", with the space that sets it off from the text before it.
+    return " factor " + Number(factor);
+}
+
 std::string Text(const WideString& text)
 {
     return std::string("\"") + text.ToUTF8().GetData() + "\"";
@@ -92,12 +103,13 @@
 
 std::string RecordedCall::ToString() const
 {
-    // Outside a frame no state was captured, so only the operation is given. The factor is
-    // captured but never printed.
+    // Outside a frame no state was captured, so only the operation is given.
     if (!inFrame) {
         return operation;
     }
-    return operation + " @ origin " + Point(origin) + " clip " + Rect(deviceClip);
+    // In a frame the origin and the clip always follow, the factor only when it is not 1. For example
+    // "FillRect 1,2,3,4 #FF102030 blend @ origin 10,20 clip 0,0,100,50 factor 0.5".
+    return operation + " @ origin " + Point(origin) + " clip " + Rect(deviceClip) + Factor(factor);
 }
 
 void LRecordingRenderer::SetFontMetrics(zlong lineHeight, zlong top, zlong bottom)
